The per-draw dump names a guest pixel for every evaluated vertex, but the test that compares dumped vertices with what was drawn reads that position and ignores it. Have the test check it against the clip and host positions, so a wrong guest pixel cannot mislead someone debugging a draw.

DumpedVertices matches the vertex line up to oD0, including the guest pixel, but it stores that pair in a local array that is gone after each iteration. DumpedVertex keeps the clip position, the host pixel and oD0, so no caller of the parser can look at the guest position. The checks after the parse start from the triangle area, which is computed from the host coordinates. A dump with a wrong guest pixel would therefore pass as long as the line still has the expected form.

I keep the guest position in DumpedVertex and compare both pixel positions with the one derived from the clip position. The rig sets the render scale to 1, so the host and guest pixels of a vertex must agree on a surface of drawtest::kSize pixels. Comparing guest with host alone would be shorter, but it would miss an error that both share. A second golden text would fix the formatting as well, and it would need new numbers for each case. Deriving the position from clip works for all the cases in the loop.

Take a vertex at clip (0, 1) on the 16-pixel surface. The derived position is x = (1 + 0) * 0.5 * 16 = 8 and y = (1 - 1) * 0.5 * 16 = 0. If the dump gave host (8.00, 0.00) but guest (16.000, 0.000), the present lines would discard the 16 and accept the vertex. With the new check the guest x differs from 8 by 8 and the test fails, while a guest pixel of (8.000, 0.000) passes.

The dump prints rounded decimals, so exact comparison would be wrong; a tolerance of 0.01 pixel absorbs the rounding and still catches a real offset. I also check that the two legs of the triangle are 8 guest pixels long. This ties the dump to the vertices the title supplies, and it holds for a program that shifts the whole triangle, because the shift cancels in the difference. The size assertion has to stay ahead of the indexing, and the sscanf count stays at 16 because the format reads the same fields.

@@ -210,7 +210,7 @@
 
 // One evaluated vertex of the per-draw dump.
 struct DumpedVertex {
-  float clip[3], host[2], d0[4];
+  float clip[3], host[2], guest[2], d0[4];
 };
 
 std::vector<DumpedVertex> DumpedVertices(const std::vector<std::string>& lines, size_t from) {
@@ -218,12 +218,12 @@
   for (size_t i = from; i < lines.size(); ++i) {
     DumpedVertex v;
     unsigned n;
-    float pos[4], guest[2];
+    float pos[4];
     if (std::sscanf(lines[i].c_str(),
                     "4|vk-draw:  vertex %u: oPos (%f, %f, %f, %f) -> clip (%f, %f, %f) -> host pixel (%f, %f) = "
                     "guest pixel (%f, %f) | oD0 (%f, %f, %f, %f)",
                     &n, &pos[0], &pos[1], &pos[2], &pos[3], &v.clip[0], &v.clip[1], &v.clip[2], &v.host[0],
-                    &v.host[1], &guest[0], &guest[1], &v.d0[0], &v.d0[1], &v.d0[2], &v.d0[3]) == 16)
+                    &v.host[1], &v.guest[0], &v.guest[1], &v.d0[0], &v.d0[1], &v.d0[2], &v.d0[3]) == 16)
       out.push_back(v);
   }
   return out;
@@ -288,6 +288,19 @@
     Triangles(3);
     const std::vector<DumpedVertex> v = DumpedVertices(log.Lines(), before);
     ASSERT_EQ(v.size(), 3u) << log.Dump();
+    // At render scale 1 the host and the guest pixel are the same place, the
+    // one the clip position names (clip y points up, pixel y down).
+    for (size_t i = 0; i < v.size(); ++i) {
+      const float px = (1.0f + v[i].clip[0]) * 0.5f * drawtest::kSize;
+      const float py = (1.0f - v[i].clip[1]) * 0.5f * drawtest::kSize;
+      EXPECT_NEAR(v[i].host[0], px, 0.01f) << "vertex " << i;
+      EXPECT_NEAR(v[i].host[1], py, 0.01f) << "vertex " << i;
+      EXPECT_NEAR(v[i].guest[0], px, 0.01f) << "vertex " << i;
+      EXPECT_NEAR(v[i].guest[1], py, 0.01f) << "vertex " << i;
+    }
+    // The title's triangle has legs of 8 guest pixels, wherever it is moved.
+    EXPECT_NEAR(v[1].guest[0] - v[0].guest[0], 8.0f, 0.01f);
+    EXPECT_NEAR(v[2].guest[1] - v[0].guest[1], 8.0f, 0.01f);
     const float area = std::fabs((v[1].host[0] - v[0].host[0]) * (v[2].host[1] - v[0].host[1]) -
                                  (v[2].host[0] - v[0].host[0]) * (v[1].host[1] - v[0].host[1])) / 2.0f;
     EXPECT_GT(area, 8.0f);
